Changing a scheduled recording, or adding one much like it, currently means reading the old schedule off its row and entering every value again by hand. The dialog should let the listener put the selected schedule's values into the form: station, time, repeat, date or days, length and the per-song choice. They can then adjust a detail and press Add.

The copy must record the same address even if the station has left the station list or has a different address there now. Copying must not change the schedule file, and it should be offered only while a row is current.

The dialog's flow between list and form runs in one direction. The form is read into a schedule when Add is pressed, and a row's only use is to tell Remove which id to drop. Nothing takes a stored schedule back to the form. Moving a weekly show by fifteen minutes therefore means retyping the station, time, days and length, and one wrong day produces a recording that silently misses the show.

A true "edit in place" is the obvious alternative, but it would make the dialog remember which schedule is being edited and give Add a second meaning. It also clashes with the rule that ids are never given twice, because it would have to decide whether the changed schedule keeps its id. Copying into the form avoids all of that: Add still creates a new schedule with the next id, and Remove still drops the old one. The listener sees both rows until they remove the one they no longer want.

I want an ordinary button beside Add and Remove rather than a double click on the row. A button can be seen and reached by keyboard, and it works on the current row. The row carries only the id, so I read the file again through LoadOrSay and look the id up with common::FindSchedule. That matches the header comment's principle that the dialog works on what is on disk. That comment lists the operations that reread the file, so it has to mention copying as well.

The public accessors of ScheduleDialog already hand out each form widget, the list and refresh. Two local functions, CopySelected and FillForm, can therefore do the work without any change to the class declaration. The button can be a local variable in the constructor, since only the connections made there need it.

The station field needs the most care. scheduleFromForm looks the typed text up among the items and, when it finds a name, takes the address from the station list. If I always filled in the stored name, a schedule for Radio X at address A would become one for address B as soon as the station list gave Radio X address B. So FillForm uses the name only if the same lookup, findText with Qt::MatchFixedString, leads to the schedule's own address. Otherwise it fills in the address. In that example the field shows address A, and Add then stores A as both station and address. The friendly name is lost, but the address is what plays, so the right stream is recorded.

For a plain case, take schedule 3: Radio X, weekly on days 1 and 5, at 20:15, for 90 minutes, one file for the whole show, with the address still matching the station list. Today selecting its row leaves the form as it was, which in a freshly opened dialog means repeat index 1, Every day. With the copy, the station reads Radio X, the time is 20:15, the repeat index is 2, only the Monday and Friday boxes are ticked, the length is 90 and the per-song box is clear. Changing the time to 20:30 and pressing Add is then the whole job.

The repeat index relies on the same correspondence that scheduleFromForm already depends on: the items stand in the order of ScheduleRepeat. FillForm casts in the other direction, so the comment on that cast should mention both users. Setting the index needs no extra call to enable the right fields, because currentIndexChanged is already connected to showRepeat, and an unchanged index leaves them as they were.

The date is copied only for a Once schedule, because the other repeats do not use it. The day boxes are always set from the schedule's days, so copying a daily schedule clears ticks left over from an earlier entry. A Once schedule whose date has passed is copied as it stands. The form then shows the old date, and Add's check against the current time should refuse it until the listener picks a new one.

The button starts disabled and follows currentItemChanged, so it is enabled exactly while the list has a current item. If the file cannot be read, LoadOrSay shows the error and the form stays untouched. If the id has gone from the file in the meantime, perhaps because tunelark-cli changed the list, the dialog says so and refreshes the rows. Copying never calls save, so neither the file nor the timers are affected.

A test should copy one schedule of each repeat and compare the widgets with the stored values, including day boxes that were ticked beforehand. It should also cover a station whose listed address differs from the schedule's, and check that Add then stores the schedule's address. Finally, it should remove the id from the file behind the dialog's back and expect one message box, an unchanged form and a refreshed list.

@@ -1,9 +1,10 @@
 /*
- * The dialog rereads the schedule file for every refresh, add and remove, so it works on what is
- * on disk. addFromForm checks the form's schedule with common::ScheduleProblem, gives it the
- * list's next id and saves the list. removeSelected drops the schedule whose id the selected row
- * carries. save writes through common::SaveSchedules, reloads the list, and emits saved only once
- * the write went through.
+ * The dialog rereads the schedule file for every refresh, add, copy and remove, so it works on
+ * what is on disk. addFromForm checks the form's schedule with common::ScheduleProblem, gives it
+ * the list's next id and saves the list. CopySelected puts the selected schedule into the form and
+ * saves nothing. removeSelected drops the schedule whose id the selected row carries. save writes
+ * through common::SaveSchedules, reloads the list, and emits saved only once the write went
+ * through.
  */
 #include "player/clock/schedule-dialog.h"
 
@@ -43,6 +44,43 @@
         ui::ShowError(error);
         return std::nullopt;
     }
+}
+
+// Sets the dialog's form to the schedule's values, ready to be adjusted and added.
+void FillForm(const ScheduleDialog &dialog, const common::Schedule &schedule) {
+    QComboBox *station = dialog.station();
+    // scheduleFromForm turns a listed name into the list's address, so the name goes in only when
+    // that is the schedule's own address; otherwise the address itself does.
+    const int index = station->findText(schedule.station, Qt::MatchFixedString);
+    const bool sameAddress = index >= 0 && station->itemData(index).toString() == schedule.address;
+    station->setEditText(sameAddress ? station->itemText(index) : schedule.address);
+    dialog.time()->setTime(schedule.start);
+    dialog.repeat()->setCurrentIndex(int(schedule.repeat));
+    if (schedule.repeat == common::ScheduleRepeat::Once)
+        dialog.date()->setDate(schedule.date);
+    // Only Weekly has days; for the other repeats this clears the boxes.
+    for (int day = 1; day <= 7; ++day)
+        dialog.day(day)->setChecked(schedule.days.contains(day));
+    dialog.minutes()->setValue(schedule.minutes);
+    dialog.perSong()->setChecked(schedule.perSong);
+}
+
+// Copies the selected schedule, as it is on disk now, into the form.
+void CopySelected(ScheduleDialog &dialog) {
+    const QListWidgetItem *item = dialog.list()->currentItem();
+    if (item == nullptr)
+        return;
+    const int id = item->data(Qt::UserRole).toInt();
+    const std::optional<common::ScheduleList> list = LoadOrSay();
+    if (!list)
+        return;
+    const std::optional<common::Schedule> schedule = common::FindSchedule(*list, id);
+    if (!schedule) {
+        SayWhy(QStringLiteral("The selected schedule is no longer in the list."));
+        dialog.refresh();
+        return;
+    }
+    FillForm(dialog, *schedule);
 }
 
 } // namespace
@@ -85,6 +123,9 @@
     form->addRow(QString(), m_perSong);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_add, QDialogButtonBox::ActionRole);
+    auto *copy = new QPushButton(QStringLiteral("Copy to form"), this);
+    copy->setEnabled(false); // until a row is current
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     buttons->addButton(m_remove, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -94,6 +135,9 @@
 
     connect(m_repeat, &QComboBox::currentIndexChanged, this, &ScheduleDialog::showRepeat);
     connect(m_add, &QPushButton::clicked, this, &ScheduleDialog::addFromForm);
+    connect(copy, &QPushButton::clicked, this, [this] { CopySelected(*this); });
+    connect(m_list, &QListWidget::currentItemChanged, copy,
+            [copy](const QListWidgetItem *current) { copy->setEnabled(current != nullptr); });
     connect(m_remove, &QPushButton::clicked, this, &ScheduleDialog::removeSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Every day is the default choice; showRepeat then enables the fields that choice uses.
@@ -128,7 +172,8 @@
     schedule.station = index >= 0 ? m_station->itemText(index) : text;
     schedule.address = index >= 0 ? m_station->itemData(index).toString() : text;
     schedule.start = QTime(m_time->time().hour(), m_time->time().minute());
-    // The index is cast straight to ScheduleRepeat, so the items must stay in the enum's order.
+    // The index is cast straight to ScheduleRepeat, and FillForm casts it back, so the items must
+    // stay in the enum's order.
     schedule.repeat = common::ScheduleRepeat(m_repeat->currentIndex());
     // Only the field the repeat uses is filled: the date for Once, Qt day numbers for Weekly.
     // Every day leaves both at their defaults.
